Building the test PKI signs its certificates strictly one at a time, even where several have the same issuer and none needs another's files. Every test program that asks for the PKI pays for that wait. Certificates that the openssl tool signs for one issuer should be made side by side, as the keys are already, with the same names, subjects, extensions and serials as today. A failed run should also leave no openssl process behind unreaped, and a failed key generation should report its full command line, as the other openssl steps do.

The builder has two ways of running openssl today. Tool runs one command, waits for it, and throws with the full command line and the tool's error output if the run fails. Keys starts a StartedTool for each name first and waits for them afterwards, so the key generations overlap. Everything that goes through Signed uses Tool, so each of those runs starts only after the previous one has ended.

Signed needs two runs per certificate: a req run that writes the .csr, and an x509 run in which the CA signs it. Build calls Signed seven times, which makes fourteen openssl processes in a row. Each process has to start, load its configuration and perform an RSA operation. I have no measurement of what that costs, but the runs are queued without any need, and each test program that uses the PKI probably pays for them once.

The real dependencies are few. The intermediate needs the root. The second intermediate and the server, other, client and revoked leaves all need the intermediate and nothing from each other. Only the deep server leaf needs the second intermediate. So there are three levels, and within each level one CA signs everything. That suggests a shape for Signed: it takes the CA certificate and key once, followed by a list of what to sign.

For the five certificates under the intermediate, the present lines give ten runs in sequence: request, signing, request, signing, and so on. With a batch, the five requests start together, and once all of them have succeeded the five signings start together. Over the whole of Build, the fourteen processes remain, but they form six rounds instead of fourteen. The other two batches hold one certificate each, so for them the order of runs stays as it is.

I consider a general scheduler that starts each certificate as soon as its inputs exist, and decide against it. It would save at most a round or two, and it would need dependency bookkeeping that is harder to read than the certificates it serves. Making all requests up front for every level is possible too, since a request needs only a key. It would split each certificate's description over two places in Build, though, and I prefer one description per certificate.

Signing through the OpenSSL API would avoid the processes altogether, but the extensions come from sections of ext.cnf that the tool picks by name. Rebuilding that in code changes how the certificates are made, which is a much larger risk than changing when the runs start. The same command arguments, only overlapping, keep the subjects, sections and serials as they are.

Running signings side by side is safe only if they share no output. Each certificate has its own .csr and .pem, derived from its name, and they only read the CA files and ext.cnf. The serial number is the one thing that could be shared, because openssl can keep a serial file next to the CA certificate. Every signing passes -set_serial, so no such file is involved. The serials stay 2, 3 and 10 to 14, and the comment about uniqueness under one issuer still applies.

Keys already contains the start-all-then-wait loop, so I move that loop into a shared step, Tools, which takes a list of argument lists. Keys and Signed then only compose commands, and Tool becomes Tools with a single command. That leaves one place where a failed run turns into an exception, so the message has one format.

This changes one visible text. If a key generation fails today, the message begins with "openssl genpkey failed: " followed by the error output, and it does not say which key was meant. With Tools it reads "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out", then the key's path, then " failed: " and the error output. The message of the other steps keeps its form. When several runs of one batch fail, the first in the order of the list is reported, which keeps the message deterministic however the processes happen to finish.

The failure path has a second weakness that matters more once batches are common. Suppose Keys gets three names and the first run fails. The present loop throws at once, and the other two StartedTool objects are destroyed without Wait ever being called on them. StartedTool has no destructor of its own, so nobody reaps those children: they may go on writing their key files after the build has been given up, and they then remain as zombies until the test program ends.

I could make Tools collect every result before it throws, but that misses another case. If starting the third tool throws, for example because its capture file cannot be created, the first two are already running and the waiting loop is never reached. A destructor on StartedTool that waits for a child nobody has waited for covers both cases, and Tools can keep its simple early throw. The capture files are members, so they are still there while the destructor body waits. The price is that a failing build takes as long as its slowest running tool, which seems right to me.

The destructor must not wait for a pid that Wait has already reaped, because the system may have given that number to another child of the same program. So Wait takes the pid into a local variable and sets started_.Pid to -1 before it calls SafeWaitPid. The destructor then acts only on a Pid above 0, which also skips the case where StartChild made no child at all. A side effect is that a second call of Wait returns the default failed result, but the rule of one call per object stays in the comment.

In Build, the results of the large batch come back by position, as the key paths do. The risk is a mix-up between the list and the indexes, so I keep the assignments directly below the list and say so in a comment. The remark about what makes the revoked leaf revoked moves along with its entry. The header comment on the build order also needs a sentence, because the order now holds between batches and not between single certificates. Callers probably notice nothing else, as the members of TestPki get the same paths as before.

A test should pin down that each member points to the certificate it is named after: reading ServerCert, OtherCert, ClientCert, RevokedCert and Intermediate2Cert should give the CNs localhost, other.example, Quill Test Client, revoked.localhost and Quill Test Intermediate 2, with serials 10, 11, 12, 13 and 3. DeepServerCert should have serial 14 and the second intermediate as its issuer. That would catch a swapped index, which is the most likely mistake here. The reaping is harder to reach from a test, because StartedTool is private to this file, so I rely on keeping its logic very small.

@@ -3,8 +3,9 @@
  * throwaway certificate hierarchy on first demand. The public queries read one static state, whose
  * initialiser looks for the openssl tool, makes a temporary folder and lets the builder fill in
  * the paths. The build order matters: extension file and keys first, each issuer before what it
- * signs, certificates before the chains and revocation lists made from them. A failing step
- * throws, and the state then keeps the message instead of the PKI.
+ * signs, certificates before the chains and revocation lists made from them. Within that order the
+ * keys, and the certificates that the tool signs for one issuer, are made side by side. A failing
+ * step throws, and the state then keeps the message instead of the PKI.
  */
 #include "tests/support/TestPki.h"
 
@@ -82,6 +83,15 @@
     if (in >= 0) close(in);
   }
 
+  // Reaps a tool that nobody has waited for, as happens when an exception ends a batch early. The
+  // child would otherwise go on writing files unattended and then stay behind as a zombie.
+  ~StartedTool() {
+    int status = 0;
+    if (started_.Pid > 0) sys::SafeWaitPid(started_.Pid, &status, 0);
+  }
+  StartedTool(const StartedTool&) = delete;
+  StartedTool& operator=(const StartedTool&) = delete;
+
   // Waits for the tool and gives what it did.
   ToolResult Wait() {
     // ExitCode starts at -1, so each early return below reports a failed run without setting
@@ -90,8 +100,11 @@
     if (started_.Pid < 0) return result;
     int status = 0;
     // Waiting comes before the look at ExecErrno, so that a child that could not execute the tool
-    // is reaped as well. As the child is gone afterwards, Wait is for one call per object.
-    if (sys::SafeWaitPid(started_.Pid, &status, 0) != started_.Pid) return result;
+    // is reaped as well. As the child is gone afterwards, Wait is for one call per object, and the
+    // pid is forgotten so that the destructor cannot wait for a later child with the same number.
+    const pid_t pid = started_.Pid;
+    started_.Pid = -1;
+    if (sys::SafeWaitPid(pid, &status, 0) != pid) return result;
     if (started_.ExecErrno != 0) {
       result.Err = "cannot execute " + name_;
       return result;
@@ -209,38 +222,46 @@
 
   std::string Path(const std::string& name) const { return pki.Dir + "/" + name; }
 
-  // Turns a failed run into an exception with the full command and the tool's own message, so the
-  // callers need no checks of their own.
-  void Tool(const std::vector<std::string>& args) {
-    const ToolResult r = RunOpenSSL(args);
-    if (!r.Ok()) {
-      std::string line = "openssl";
-      for (const auto& a : args) line += " " + a;
-      throw std::runtime_error(line + " failed: " + r.Err);
-    }
-  }
+  // Runs openssl once for each argument list, all at the same time, so no run may need a file that
+  // another one of the same call makes. Turns a failed run into an exception with the full command
+  // and the tool's own message, so the callers need no checks of their own; of several failures
+  // the first in the order of commands is reported.
+  void Tools(const std::vector<std::vector<std::string>>& commands) {
+    // StartedTool can be neither copied nor moved, hence the unique_ptr in the vector.
+    std::vector<std::unique_ptr<StartedTool>> tools;
+    for (const auto& args : commands) {
+      std::vector<std::string> argv{"openssl"};
+      argv.insert(argv.end(), args.begin(), args.end());
+      tools.push_back(std::make_unique<StartedTool>(argv, ""));
+    }
+    // All tools are already running here, so waiting for them in turn takes about as long as the
+    // slowest one, not the sum. After a throw the destructors wait for the remaining ones.
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+      const ToolResult r = tools[i]->Wait();
+      if (!r.Ok()) {
+        std::string line = "openssl";
+        for (const auto& a : commands[i]) line += " " + a;
+        throw std::runtime_error(line + " failed: " + r.Err);
+      }
+    }
+  }
+
+  // A single run, with the same treatment of failures.
+  void Tool(const std::vector<std::string>& args) { Tools({args}); }
 
   // Makes the RSA 2048 keys Names (in parallel: they are the slow part) and
   // gives their files.
   std::vector<std::string> Keys(const std::vector<std::string>& names) {
     // The paths come back in the order of names, which Build relies on when it takes them by
-    // index. StartedTool can be neither copied nor moved because of its capture files, hence the
-    // unique_ptr in the vector.
+    // index.
     std::vector<std::string> paths;
-    std::vector<std::unique_ptr<StartedTool>> tools;
+    std::vector<std::vector<std::string>> commands;
     for (const auto& name : names) {
       paths.push_back(Path(name + ".key"));
-      tools.push_back(std::make_unique<StartedTool>(
-          std::vector<std::string>{"openssl", "genpkey", "-algorithm", "RSA", "-pkeyopt",
-                                   "rsa_keygen_bits:2048", "-out", paths.back()},
-          ""));
-    }
-    // All tools are already running here, so waiting for them in turn takes about as long as the
-    // slowest one, not the sum.
-    for (auto& tool : tools) {
-      const ToolResult r = tool->Wait();
-      if (!r.Ok()) throw std::runtime_error("openssl genpkey failed: " + r.Err);
-    }
+      commands.push_back({"genpkey", "-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048",
+                          "-out", paths.back()});
+    }
+    Tools(commands);
     return paths;
   }
 
@@ -260,20 +281,36 @@
     return path;
   }
 
-  std::string Signed(const std::string& name, const std::string& key, const std::string& subject,
-                     const std::string& ca_cert, const std::string& ca_key,
-                     const std::string& extensions, int serial) {
-    // Takes two runs: a request that carries the subject and the public key, then the signing by
-    // the CA. The extensions are given to the second run, because the request holds none of them.
+  // One certificate for Signed to make.
+  struct Signing {
+    std::string name, key, subject, extensions;
+    int serial;
+  };
+
+  // Makes the certificates of batch, all signed by the one CA, and gives their files in the order
+  // of batch.
+  std::vector<std::string> Signed(const std::string& ca_cert, const std::string& ca_key,
+                                  const std::vector<Signing>& batch) {
+    // Takes two rounds: requests that carry the subject and the public key, then the signing by
+    // the CA. The extensions are given to the second round, because the requests hold none of them.
     // Serials must differ under one issuer, as a revocation list names certificates by serial: the
-    // intermediate signs 3 and 10 to 13, the root 2 and 20 to 23.
-    const std::string csr = Path(name + ".csr");
-    const std::string path = Path(name + ".pem");
-    Tool({"req", "-new", "-key", key, "-subj", subject, "-config", Path("ext.cnf"), "-out", csr});
-    Tool({"x509", "-req", "-in", csr, "-CA", ca_cert, "-CAkey", ca_key, "-set_serial",
-          std::to_string(serial), "-days", "3650", "-sha256", "-extfile", Path("ext.cnf"),
-          "-extensions", extensions, "-out", path});
-    return path;
+    // intermediate signs 3 and 10 to 13, the root 2 and 20 to 23. Setting them here also keeps the
+    // parallel runs from sharing a serial file.
+    std::vector<std::string> paths;
+    std::vector<std::vector<std::string>> requests, signings;
+    for (const auto& s : batch) {
+      const std::string csr = Path(s.name + ".csr");
+      paths.push_back(Path(s.name + ".pem"));
+      requests.push_back({"req", "-new", "-key", s.key, "-subj", s.subject, "-config",
+                          Path("ext.cnf"), "-out", csr});
+      signings.push_back({"x509", "-req", "-in", csr, "-CA", ca_cert, "-CAkey", ca_key,
+                          "-set_serial", std::to_string(s.serial), "-days", "3650", "-sha256",
+                          "-extfile", Path("ext.cnf"), "-extensions", s.extensions, "-out",
+                          paths.back()});
+    }
+    Tools(requests);
+    Tools(signings);
+    return paths;
   }
 
   std::string Join(const std::string& name, const std::vector<std::string>& parts) {
@@ -370,24 +407,32 @@
     pki.RootCert =
         SelfSigned("root", pki.RootKey, "/C=CZ/O=Quill Test/CN=Quill Test Root", "v3_ca");
     pki.IntermediateCert =
-        Signed("intermediate", pki.IntermediateKey, "/C=CZ/O=Quill Test/CN=Quill Test Intermediate",
-               pki.RootCert, pki.RootKey, "v3_ca", 2);
-    pki.Intermediate2Cert = Signed("intermediate2", pki.Intermediate2Key,
-                                   "/C=CZ/O=Quill Test/CN=Quill Test Intermediate 2",
-                                   pki.IntermediateCert, pki.IntermediateKey, "v3_ca", 3);
-    pki.ServerCert = Signed("server", pki.LeafKey, "/C=CZ/O=Quill Test/CN=localhost",
-                            pki.IntermediateCert, pki.IntermediateKey, "server_localhost", 10);
-    pki.OtherCert = Signed("other", pki.LeafKey, "/C=CZ/O=Quill Test/CN=other.example",
-                           pki.IntermediateCert, pki.IntermediateKey, "server_other", 11);
-    pki.ClientCert = Signed("client", pki.LeafKey, "/C=CZ/O=Quill Test/CN=Quill Test Client",
-                            pki.IntermediateCert, pki.IntermediateKey, "client", 12);
-    // Has the same extensions as ServerCert; what makes it revoked is only its entry in the
-    // intermediate's list, made further down.
-    pki.RevokedCert = Signed("revoked", pki.LeafKey, "/C=CZ/O=Quill Test/CN=revoked.localhost",
-                             pki.IntermediateCert, pki.IntermediateKey, "server_localhost", 13);
-    pki.DeepServerCert =
-        Signed("deepserver", pki.LeafKey, "/C=CZ/O=Quill Test/CN=localhost", pki.Intermediate2Cert,
-               pki.Intermediate2Key, "server_localhost", 14);
+        Signed(pki.RootCert, pki.RootKey,
+               {{"intermediate", pki.IntermediateKey,
+                 "/C=CZ/O=Quill Test/CN=Quill Test Intermediate", "v3_ca", 2}})
+            .front();
+    // The positions in this list are the indexes used just below. The revoked leaf has the same
+    // extensions as the server leaf; what makes it revoked is only its entry in the intermediate's
+    // list, made further down.
+    const std::vector<std::string> certs = Signed(
+        pki.IntermediateCert, pki.IntermediateKey,
+        {{"intermediate2", pki.Intermediate2Key, "/C=CZ/O=Quill Test/CN=Quill Test Intermediate 2",
+          "v3_ca", 3},
+         {"server", pki.LeafKey, "/C=CZ/O=Quill Test/CN=localhost", "server_localhost", 10},
+         {"other", pki.LeafKey, "/C=CZ/O=Quill Test/CN=other.example", "server_other", 11},
+         {"client", pki.LeafKey, "/C=CZ/O=Quill Test/CN=Quill Test Client", "client", 12},
+         {"revoked", pki.LeafKey, "/C=CZ/O=Quill Test/CN=revoked.localhost",
+          "server_localhost", 13}});
+    pki.Intermediate2Cert = certs[0];
+    pki.ServerCert = certs[1];
+    pki.OtherCert = certs[2];
+    pki.ClientCert = certs[3];
+    pki.RevokedCert = certs[4];
+    // Needs the second intermediate, so it cannot be part of the batch above.
+    pki.DeepServerCert = Signed(pki.Intermediate2Cert, pki.Intermediate2Key,
+                                {{"deepserver", pki.LeafKey, "/C=CZ/O=Quill Test/CN=localhost",
+                                  "server_localhost", 14}})
+                             .front();
     // Carries the localhost names of a server leaf, so a client that expects localhost finds the
     // name in order and only the trust lacking.
     pki.SelfSignedCert =
